Two refusal checks in the INI tests use inputs that are wrong in two ways at once: the section name with a line break and the stored block with a bad hex digit. Either rule could break unnoticed. Each should be tested so that a pass shows that rule at work, including the reported error for the bad digit.

The row with section `s]\r\n[t` is the only one that puts a line break in a section name, and it also contains `]`. The next row, `s]x`, already covers `]` by itself. An implementation that rejects `]` but lets a line break through in section names therefore still passes both rows.

The struct check has the same weakness. `01ABFG10BB` contains the non-digit G, but its checksum BB belongs to the bytes 01 AB FF 10. If a lenient parser reads G as 0, the third byte becomes F0 and the sum is 0x1AC. AC does not match BB, so the read fails on the checksum and `EXPECT_FALSE` is satisfied although the digit was accepted. The present lines do not look at `GetLastError` after this read either.

For the section name, a row with `s\nx` is enough, because the line break is its only fault. For the digit, I keep the BB text and add texts whose checksum agrees with a plausible misreading. AC fits G read as 0. CB fits a conversion that stops at G and yields 0F, since 01+AB+0F+10 is 0xCB. BC fits G counted as 16, where F*16+16 wraps to 00 in a byte. With `01ABFG10AC`, the parser that reads G as 0 now finds a matching sum and returns success, so the test fails as it should. Replacing BB with only one of these sums would cover a single misreading and lose the present input.

profileapi.h promises `ERROR_INVALID_DATA` for a bad digit as well as for a bad checksum, so the error code cannot tell the two apart, and the choice of checksum has to do that. I still check the code, and clear it before each read so that the value left by the earlier checksum failure cannot satisfy it. The header also lists a line break in any name as refused with `ERROR_INVALID_PARAMETER`, which is probably what the loop over the rows expects. Printing the text on failure shows which misreading got through.

@@ -435,6 +435,7 @@
       {u"s", u"k", u"v\r\n[Header]\r\nModel Name=forged"},
       {u"s", u"k", u"v\nx=y"},
       {u"s]\r\n[t", u"k", u"v"},
+      {u"s\nx", u"k", u"v"},  // the line break alone, without a ']' that is refused anyway
       {u"s]x", u"k", u"v"},
       {u"s", u"k=v2", u"v"},
       {u"s", u"k\nx", u"v"},
@@ -493,9 +494,16 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"HVBInfo", u"data", u"01ABFF10BC", file.c_str()));
   EXPECT_FALSE(GetPrivateProfileStructW(u"HVBInfo", u"data", back, 4, file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  // The length is right again, but G is no hex digit, so the text cannot be turned into bytes.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"HVBInfo", u"data", u"01ABFG10BB", file.c_str()));
-  EXPECT_FALSE(GetPrivateProfileStructW(u"HVBInfo", u"data", back, 4, file.c_str()));
+  // The length is right again, but G is no hex digit, so the text cannot be turned into bytes. A
+  // reader that lets G pass must not be saved by the checksum: AC is the sum when G counts as 0,
+  // CB when the byte ends before G (0F), and BC when G counts as 16 and the byte wraps to 00.
+  for (const char16_t* text : {u"01ABFG10BB", u"01ABFG10AC", u"01ABFG10CB", u"01ABFG10BC"}) {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"HVBInfo", u"data", text, file.c_str()));
+    // The bad checksum above left the same error behind.
+    SetLastError(0);
+    EXPECT_FALSE(GetPrivateProfileStructW(u"HVBInfo", u"data", back, 4, file.c_str())) << plat::ToUtf8(text);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << plat::ToUtf8(text);
+  }
   EXPECT_FALSE(GetPrivateProfileStructW(u"HVBInfo", u"none", back, 4, file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A null block removes the key, as a null value does for strings.
